The award flights in KillMonsterAwardAnms state the same rules in more than one place. The five award messages are listed once to subscribe and again to unsubscribe, the test for whether a loot slot is busy is spelled out in two opposite forms, and the hide-on-arrival ending is written separately for labels and for slots. A change to one copy can easily miss the other, leaving a stale listener or a slot that never frees. Each of these rules should be stated once. Nothing should change for players or callers: same order, durations, positions and FlyingSlots results.

Three rules in this component are written twice, and the copies depend on each other. OnEnable adds five listeners and OnDisable removes five. FreeSlot looks for a slot whose node exists and is inactive, while FlyingSlots counts slots whose node exists and is active. FlyLabel and FlySlot each start an AnchorPos tween, set easeType and hide the node on completion through a NodeRef. I want one statement of each rule, with identical behaviour.

The listener pair carries the most risk. Messenger identifies a handler by its owner and its member function, and the registered callback holds the bare owner pointer. If someone adds a sixth award to OnEnable and forgets OnDisable, that listener stays on the bus after the component is disabled and can be called after it is destroyed. The compiler accepts such an omission, because each AddListener or RemoveListener call is valid by itself.

I solve this with a small function template, ForEachAward, that visits each event together with its handler. OnEnable passes a lambda that calls AddListener, and OnDisable passes one that calls RemoveListener. The events have different argument lists, since Battle_OnAdd_Item carries two ints and the others carry one, so a plain array of pairs does not fit. A generic lambda handles this, because each call deduces its own types and MessageEvent still checks the handler's parameters at compile time. The handlers are public members, so a helper in the unnamed namespace can take their addresses.

The visiting order is coin, experience, diamond, item, equipment, which is the order both functions use today. The listening_ flag stays in OnEnable and OnDisable, because it protects against repeated calls and has nothing to do with which events exist. With listening_ false, OnEnable still registers five handlers, and a second OnEnable still returns before it reaches the list.

For the busy test, Slot is the natural owner. It is defined in this source file, so it can gain members without any change to the header. IsFree and IsFlying sit next to each other and share the same condition on view.gameObject. I do not define one as the negation of the other. A slot whose node is null is neither free nor flying today, and a plain negation would either offer it to FreeSlot or count it in FlyingSlots.

Three cases show that the answers stay the same. With an inactive node, FreeSlot returns the slot and FlyingSlots skips it, both now and afterwards. With an active node, the results are reversed. With a null gameObject, FreeSlot passes over the slot and FlyingSlots does not count it, because both new predicates begin with the same pointer check. The fight feedback test already expects FlyingSlots to equal the number of slots when more pieces arrive than can be shown, and to return to zero afterwards, and those expectations still hold.

The flight ending needs a little more care, because the two versions are not identical. A label is only hidden when it arrives. A slot is hidden and then moved back to its resting position, so that its next flight does not start at the end point. I put both into one function, Fly, which takes the node, the destination, the duration, the ease and an optional home position. When no home is given, the callback hides the node and leaves its position alone.

I could make labels return home as well and drop the optional parameter. That would change where a hidden label rests, and it gains nothing, because FlyLabel sets anchoredPosition from beginPoint before each flight. I could also pass a callback for the extra step, but the only difference between the two flights is one position, so std::optional<engine::Vec2> says it more directly. It needs the standard optional header.

Consider a coin award of 5 with animationTime at 1.0 and endPoint at (0, 0). Today FlyLabel shows "+5", creates a tween lasting 1.2 because kCoinExtra is 0.2, stores it in running and hides the node at the end. With Fly, the destination, duration and ease are the same, and the returned pointer goes into running as before. That return value matters, because a later award for the same label uses running to complete the earlier flight first.

Now consider a slot at rest at (-40, 0) whose parent is at world (100, 20), with this component's node at (100, 50) and endPoint (0, 0). The offset is (0, 30), and with animationTime 1.0 the flight lasts 1.2. On completion the current code hides the node and puts it back at (-40, 0). Under the new code Fly receives (0, 30) as the destination and (-40, 0) as home, so the node ends hidden at (-40, 0) again.

The home field in Slot is redundant. FlySlot writes it from the node's anchoredPosition and later copies it into a local variable for the callback, so the stored value is never used apart from that copy. I pass the position straight to Fly instead. It is read before Fly creates the tween, and a tween takes its start value only when it first runs, so the slot is still at rest when the position is captured. FollowTarget still runs before the world position of the end point is computed, which the offset depends on.

Filling a slot also belongs in Slot. OnAddItem and OnAddEquip reach into the slot to build a record, hand it to the view and then start the flight. The record must be written into the slot before the view gets it, because the view keeps its address, and that rule sits best beside the fields it concerns. Slot::ShowItem and Slot::ShowEquip keep the same values, including a count of 1 for equipment and hiding the count text after view.ShowEquip has switched it on. The handlers then read as three steps: take a free slot, show the award, fly it. If no slot is free they still return without animating anything.

Slot creation follows the same idea. InitFind currently creates an empty Slot, binds its view to a child node and hides it in separate statements. A constructor that takes the node does the binding and hiding in that order, so a Slot cannot exist unbound. The vector still holds unique_ptr elements, which keeps the record addresses stable when it grows. The handlers and FlyingSlots keep their signatures, so the header needs no change.

A test should pin down the behaviour that the sharing could most easily break. After an item flight completes, FlyingSlots should be zero and the slot's node should be back at its original anchoredPosition. After a label flight, the node should be inactive and still at the end point, which shows that the home step is skipped for labels. Disabling the component and broadcasting each of the five messages should start no flight, and enabling it again should make one item broadcast occupy exactly one slot when one is free. These checks use existing behaviour, so they should pass both before and after the work.

@@ -7,6 +7,8 @@
  */
 #include "ui/battle/KillMonsterAwardAnms.h"
 
+#include <optional>
+
 #include "core/MsgKey.h"
 #include "core/scene/TemplateProps.h"
 #include "core/scene/UIFind.h"
@@ -24,7 +26,31 @@
     BattleLootSlot view;
     PlayerData_Equip equip;  // what the slot shows, kept alive while it flies
     PlayerData_Item item;
-    engine::Vec2 home;
+
+    // Binds the view to its node and hides it, so the slot starts free.
+    explicit Slot(engine::Node* node) {
+        view.InitFind(node);
+        view.SetActive(false);
+    }
+
+    // The node's active state is the busy mark. A slot without a node is neither free nor flying.
+    bool IsFree() const { return view.gameObject && !view.gameObject->ActiveSelf(); }
+    bool IsFlying() const { return view.gameObject && view.gameObject->ActiveSelf(); }
+
+    // The record is written into the slot first, because the view keeps its address. Showing it
+    // also activates the node, which marks the slot as taken.
+    void ShowItem(int itemId, int count) {
+        item = PlayerData_Item();
+        item.itemID = itemId;
+        item.itemCount = count;
+        view.ShowItem(item);
+    }
+    void ShowEquip(int equipId) {
+        equip = PlayerData_Equip(equipId, 0, 0, 0, 1);
+        view.ShowEquip(equip);
+        // ShowEquip has just switched the count on; a single piece flies without it.
+        if (view.textEquipCount) view.textEquipCount->GetNode()->SetActive(false);
+    }
 };
 
 namespace {
@@ -44,6 +70,34 @@
 constexpr float kCoinExtra = 0.2f;
 constexpr float kDiamondExtra = 0.4f;
 constexpr float kSlotExtra = 0.2f;
+
+// Calls visit(event, handler) for every award message. Adding and removing both go through this
+// list, so a message that is listened to is also let go.
+template <typename Visit>
+void ForEachAward(Visit visit) {
+    visit(Msg::Battle_OnAddCoin, &KillMonsterAwardAnms::OnAddCoin);
+    visit(Msg::Battle_OnAddExp, &KillMonsterAwardAnms::OnAddExp);
+    visit(Msg::Battle_OnAddDiamond, &KillMonsterAwardAnms::OnAddDiamond);
+    visit(Msg::Battle_OnAdd_Item, &KillMonsterAwardAnms::OnAddItem);
+    visit(Msg::Battle_OnAdd_Equip, &KillMonsterAwardAnms::OnAddEquip);
+}
+
+// Moves the node to an anchored position and hides it on arrival. With a home, the hidden node is
+// also put back there; without one it stays where it landed.
+engine::Tween::Ptr Fly(engine::Node* node, engine::Vec2 to, float seconds, engine::Ease ease,
+                       std::optional<engine::Vec2> home = std::nullopt) {
+    // The callback holds a NodeRef instead of the pointer, because the node may be gone when the
+    // flight ends.
+    engine::NodeRef ref = node->Ref();
+    engine::Tween::Ptr tween = engine::Tweens::AnchorPos(node, to, seconds);
+    tween->SetEase(ease).OnComplete([ref, home] {
+        engine::Node* n = ref.Get();
+        if (!n) return;
+        n->SetActive(false);
+        if (home) n->Rect().anchoredPosition = *home;
+    });
+    return tween;
+}
 
 }  // namespace
 
@@ -98,10 +152,7 @@
     }
     engine::Node* parent = UIFind::NodeAt(root, "equipSlotParent");
     for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->view.InitFind(parent->Child(i));
-        slot->view.SetActive(false);
-        slots_.push_back(std::move(slot));
+        slots_.push_back(std::make_unique<Slot>(parent->Child(i)));
     }
 }
 
@@ -109,21 +160,13 @@
     // The flag pairs adding with removing, so a repeated OnEnable cannot add the handlers twice.
     if (listening_) return;
     listening_ = true;
-    Msg::Battle_OnAddCoin.AddListener(this, &KillMonsterAwardAnms::OnAddCoin);
-    Msg::Battle_OnAddExp.AddListener(this, &KillMonsterAwardAnms::OnAddExp);
-    Msg::Battle_OnAddDiamond.AddListener(this, &KillMonsterAwardAnms::OnAddDiamond);
-    Msg::Battle_OnAdd_Item.AddListener(this, &KillMonsterAwardAnms::OnAddItem);
-    Msg::Battle_OnAdd_Equip.AddListener(this, &KillMonsterAwardAnms::OnAddEquip);
+    ForEachAward([this](const auto& event, auto handler) { event.AddListener(this, handler); });
 }
 
 void KillMonsterAwardAnms::OnDisable() {
     if (!listening_) return;
     listening_ = false;
-    Msg::Battle_OnAddCoin.RemoveListener(this, &KillMonsterAwardAnms::OnAddCoin);
-    Msg::Battle_OnAddExp.RemoveListener(this, &KillMonsterAwardAnms::OnAddExp);
-    Msg::Battle_OnAddDiamond.RemoveListener(this, &KillMonsterAwardAnms::OnAddDiamond);
-    Msg::Battle_OnAdd_Item.RemoveListener(this, &KillMonsterAwardAnms::OnAddItem);
-    Msg::Battle_OnAdd_Equip.RemoveListener(this, &KillMonsterAwardAnms::OnAddEquip);
+    ForEachAward([this](const auto& event, auto handler) { event.RemoveListener(this, handler); });
 }
 
 void KillMonsterAwardAnms::OnAddCoin(int amount) {
@@ -150,76 +193,50 @@
     label.node->Rect().anchoredPosition = beginPoint + engine::Vec2{0.0f, rise};
     label.node->SetActive(true);
     if (label.text) label.text->SetText("+" + std::to_string(amount));
-    // The callback holds a NodeRef instead of the pointer, because the node may be gone when the
-    // flight ends.
-    engine::NodeRef ref = label.node->Ref();
-    running = engine::Tweens::AnchorPos(label.node, endPoint, animationTime + extraTime);
-    running->SetEase(easeType).OnComplete([ref] {
-        if (engine::Node* n = ref.Get()) n->SetActive(false);
-    });
+    running = Fly(label.node, endPoint, animationTime + extraTime, easeType);
 }
 
 // First hidden slot, or null when all are flying; the award then gets no animation and is not
 // queued.
 KillMonsterAwardAnms::Slot* KillMonsterAwardAnms::FreeSlot() {
     for (auto& s : slots_)
-        if (s->view.gameObject && !s->view.gameObject->ActiveSelf()) return s.get();
+        if (s->IsFree()) return s.get();
     return nullptr;
 }
 
 size_t KillMonsterAwardAnms::FlyingSlots() const {
     size_t n = 0;
     for (const auto& s : slots_)
-        if (s->view.gameObject && s->view.gameObject->ActiveSelf()) ++n;
+        if (s->IsFlying()) ++n;
     return n;
 }
 
 void KillMonsterAwardAnms::OnAddItem(int itemId, int count) {
     Slot* slot = FreeSlot();
     if (!slot) return;
-    // The record is written into the slot first, because the view keeps its address. ShowItem also
-    // activates the node, which marks the slot as taken.
-    slot->item = PlayerData_Item();
-    slot->item.itemID = itemId;
-    slot->item.itemCount = count;
-    slot->view.ShowItem(slot->item);
+    slot->ShowItem(itemId, count);
     FlySlot(*slot);
 }
 
 void KillMonsterAwardAnms::OnAddEquip(int equipId) {
     Slot* slot = FreeSlot();
     if (!slot) return;
-    slot->equip = PlayerData_Equip(equipId, 0, 0, 0, 1);
-    slot->view.ShowEquip(slot->equip);
-    // ShowEquip has just switched the count on; a single piece flies without it.
-    if (slot->view.textEquipCount) slot->view.textEquipCount->GetNode()->SetActive(false);
+    slot->ShowEquip(equipId);
     FlySlot(*slot);
 }
 
 void KillMonsterAwardAnms::FlySlot(Slot& slot) {
     engine::Node* node = slot.view.gameObject;
     FollowTarget();
-    // Read before the tween starts, while the slot is at rest; the callback below puts it back
-    // there.
-    slot.home = node->Rect().anchoredPosition;
     engine::Node* parent = node->Parent();
     // endPoint is in this component's space; the slot moves inside its parent.
     const engine::Vec2 endWorld = GetNode()->Rect().WorldPosition() + endPoint;
     // With this node at world (100, 50), endPoint (0, 0) and the parent at (100, 20), the offset
     // is (0, 30).
     const engine::Vec2 offset = parent ? endWorld - parent->Rect().WorldPosition() : endPoint;
-    engine::NodeRef ref = node->Ref();
-    const engine::Vec2 home = slot.home;
-    engine::Tweens::AnchorPos(node, offset, animationTime + kSlotExtra)
-        ->SetEase(easeType)
-        .OnComplete([ref, home] {
-            if (engine::Node* n = ref.Get()) {
-                // Hiding frees the slot for the next award, and restoring the position keeps that
-                // flight from starting at the end point.
-                n->SetActive(false);
-                n->Rect().anchoredPosition = home;
-            }
-        });
+    // The home is read here, while the slot is at rest. Hiding at the end frees the slot for the
+    // next award, and going home keeps that flight from starting at the end point.
+    Fly(node, offset, animationTime + kSlotExtra, easeType, node->Rect().anchoredPosition);
 }
 
 }  // namespace lc
